The character rules for a number typed into a field are hard to follow. Signs, exponent letters and digits are spelled out as raw character literals both where a text is checked and where it is converted. The mantissa is read by a loop that juggles a flag for the point. The length check also counts UTF-8 characters, although that count can never change the verdict. Please tidy this so that each kind of character is defined once and the reading order of a number is plain. What is accepted, rejected and converted must stay exactly the same.

The text code answers two questions: whether a field's text may be used at all, and which number it stands for. Both answers rest on the same few kinds of character, yet the kinds are mostly written out by hand. `IsAllowed` lists the digits, the point, the two exponent letters and the two signs in one long condition. `Val` then compares against '+' and '-' twice more, once for the number and once for its exponent, and against 'e' and 'E' again. Only digits have a name, `IsDigit`, and even `IsAllowed` repeats the digit range instead of using it.

That repetition costs the reader more than the machine. To see that the check and the conversion agree on what an exponent letter is, I have to compare literals in separate functions. If someone touches one list and forgets the other, the two functions drift apart and nothing in the code makes that obvious. So I want one predicate for signs, one for exponent letters and one for the blanks that `Val` skips, with `IsAllowed` built from the first two, `IsDigit` and the point.

Blanks deserve a word, because the two functions treat them differently on purpose. `Val` drops spaces, tabs and line feeds before it reads anything, while `CheckText` rejects them. Giving blanks a name could tempt somebody to add them to `IsAllowed`, so the comment above `IsBlank` says outright that `CheckText` does not accept them. I keep the set at exactly three characters. A carriage return is not in it today, and including it would change what `Val` returns for a text with one in the middle.

The mantissa loop is the other awkward part. It walks digits and the point together, counts the digits, and remembers in `point` whether a point has already gone by. The grammar it implements is simple: digits, then perhaps a point and more digits. A small helper that returns the first position past a run of digits lets the code say just that, and the exponent can use the same helper in place of its own `while` loop. The flag then goes away, because a second point is simply never looked for.

The digit count still matters, because a text with no mantissa digit must give 0. With the new form I take it from positions: the distance from the start of the mantissa, less one when a point was passed. For "." the position after the point is 1 and the mantissa starts at 0, so the count is 1 - 0 - 1 = 0 and `Val` returns 0, as it does now. The subtraction cannot wrap around, since it only runs once the point itself has been passed.

Take "-1.5e+" as a fuller example. Under the present lines the sign moves `i` to 1, the loop counts two digits and stops at index 4, and the exponent branch finds no digit after the plus, so `end` stays 4 and "-1.5" is converted to -1.5. Under the new lines the whole part ends at index 2, the fraction ends at index 4, and the count is 4 - 1 - 1 = 2. The exponent helper starts at index 6 and stays there, `end` remains 4, and the result is again -1.5. Similarly, "1.2.3" ends at index 3 in both forms and reads as 1.2.

The length check hides a different kind of noise. `CharacterCount` goes over the text to leave out UTF-8 continuation bytes before comparing with `kMaxFieldLength`. But every character that `IsAllowed` lets through is a single ASCII byte. The character count and the byte count can therefore differ only in a text that contains a continuation byte, and the loop right below rejects such a text anyway. Comparing `text.size()` gives the same verdict without a helper of its own.

An example makes this concrete. A text of 20000 copies of "é" is 40000 bytes. Today the count is 20000, which is not above 32767, and the text is then rejected because its bytes are not allowed characters. With the byte length it is rejected by the length comparison already, and the answer is `TextCheck::Invalid` both times. For plain digits nothing moves either: 32767 of them are accepted and 32768 are not. Since the equivalence is not obvious at first sight, a short comment beside the comparison explains it.

I considered moving the whole scan out of `Val` into a function that returns the length of the number. It would read well, but it relocates the entire body for little gain once the digit runs are named. I also do not want to hand the text straight to `strtod_l` and let it find the end itself, because that function recognises forms such as "inf" and hexadecimal numbers, which the present scan never passes on.

Callers should notice nothing. The design equations convert Q and N through `Val`, several actions do the same for RL, and `CheckText` decides what happens to a field's text, so results have to match to the last bit. They do, because the same prefix of the same stripped string is kept for conversion. The only other addition is `<cstddef>`, since the new helper has `std::size_t` in its signature and the header should be named directly.

Tests should pin the places where the scan turns. Useful inputs for `Val` are ".", "1.", ".5", "1.2.3", "1e", "1e+" and "-1.5e+", plus one with a blank inside the number. For `CheckText` I would pin 32767 and 32768 digits, a long text of two-byte characters, and a lone space, which has to stay invalid. All of these hold before and after the tidying, which is the point of having them.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/design/fault.h"
@@ -15,20 +16,33 @@
 namespace classe {
 namespace {
 
-bool IsAllowed(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-}
-
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Characters, not bytes: UTF-8 continuation bytes do not start a character.
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// What Val leaves out before it reads; CheckText does not accept these.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters a number is written with, each a single byte.
+bool IsAllowed(char c) {
+  return IsDigit(c) || c == '.' || IsExponentMark(c) || IsSign(c);
+}
+
+// The first position from `i` on that does not hold a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i;
 }
 
 // The "C" locale, so that the point is the decimal separator even when the
@@ -42,7 +56,9 @@
 
 TextCheck CheckText(std::string_view text) {
   if (text.empty()) return TextCheck::Missing;
-  bool rejected = CharacterCount(text) > kMaxFieldLength;
+  // Bytes stand for characters here: a text in which the two counts differ
+  // holds a character that is not allowed, and is rejected either way.
+  bool rejected = text.size() > kMaxFieldLength;
   for (char c : text)
     rejected = rejected || !IsAllowed(c);
   return rejected ? TextCheck::Invalid : TextCheck::Accepted;
@@ -52,31 +68,26 @@
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    if (!IsBlank(c)) s.push_back(c);
   }
 
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      ++mantissaDigits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  if (i < s.size() && IsSign(s[i])) ++i;
+  const std::size_t mantissaStart = i;
+  i = SkipDigits(s, i);
+  std::size_t mantissaDigits = i - mantissaStart;
+  if (i < s.size() && s[i] == '.') {
+    i = SkipDigits(s, i + 1);
+    mantissaDigits = i - mantissaStart - 1;  // the point is not a digit
   }
   if (mantissaDigits == 0) return 0;
 
   std::size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && IsExponentMark(s[i])) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsSign(s[j])) ++j;
     const std::size_t exponentStart = j;
-    while (j < s.size() && IsDigit(s[j]))
-      ++j;
+    j = SkipDigits(s, j);
     if (j > exponentStart) end = j;  // "1e" and "1e+" read as 1
   }
   s.resize(end);
